Saving over an existing file keeps its permissions but drops other things that belong to it. The replacement belongs to whoever ran the program, so a settings file saved once as root is then root's. A file shared through a group loses that group. On Linux, the extended attributes that users set themselves, such as comments or tags, vanish on every save.

When an existing file is replaced, its owner, group and, on Linux, its user attributes should carry over as far as the system allows. Where the system refuses, the save must still succeed as it does today.

write_file_atomically never writes into the file that the user already has. It fills a temporary file and ends with a rename of tmp over path. That gives atomicity, but the file called path afterwards is a different inode, and whatever was attached to the old inode is gone unless the function carries it over. Today one thing is carried over: the fchmod call uses mode_for with &existing, evidently so that the old permission bits survive.

The owner, the group and the extended attributes are attached to the inode in just the same way, and nothing between the write and the rename copies them. A new file belongs to the user who creates it, so the replacement belongs to the process that saves. This concerns more than one front end: the settings files, the mod files and the generated output all go through write_file_atomically.

A concrete case is a file with uid 1000, gid 1000 and mode 0644 that is saved once by root. Under the present lines the replacement keeps mode 0644, but its uid is 0 and, in an ordinary folder, its gid is 0 as well. User 1000 can still read it but can no longer open it for writing. With the new lines, keep_owner sees uid 0 against 1000, calls fchown with 1000 and 1000, and the file ends up where it was.

A second case is a file that carries the attribute user.comment with the value "Sommer". Today the attribute disappears with the old inode at the rename. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. getxattr then reports 6 bytes for the value, and fsetxattr puts the same pair on the temporary file before it takes over the name.

The alternative that avoids all copying is to open the existing file and overwrite it in place. That would keep the inode and everything on it, but a crash halfway would leave a damaged file, which is what this function exists to prevent. So the rename stays, and I extend what is transferred beforehand, next to the place where the mode is already transferred.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. If I only called fchown with both ids, a refused owner would also cost the group. keep_owner therefore tries both together first, and then the group alone, passing static_cast<uid_t>(-1) so that the owner stays unchanged. A colleague who saves a file in a shared folder becomes its owner, as today, but the group remains.

Both ids often match already, because most people save their own files. keep_owner compares them through fstat first and returns without calling fchown in that case. The ordinary save then costs one extra system call for the ownership and changes nothing about the file.

The order around fchmod needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after a successful fchown. On the other hand, a process may be allowed to change the owner and yet not be allowed to change the mode of a file that it no longer owns. If the only fchmod came after fchown, such a save would start to fail. I therefore leave the checked fchmod where it is, call keep_owner after it, and let keep_owner set the mode again without checking the result.

The attributes have to go on before the fchmod. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the attributes would be refused once that mode is in place. Before that point the temporary file is probably still writable by its owner, so set_attributes runs first. All of this happens before the fsync, so the metadata is flushed together with the content.

Reading is separate from setting. user_attributes runs right after the check for a regular file, before the temporary name is even composed. It allocates strings, and running out of memory at that point leaves nothing behind that would need removing. It only runs when exists is true; for a new file the vector is empty, so the loop in set_attributes has nothing to do, and keep_owner is not called.

listxattr and getxattr share a protocol: an empty buffer returns the size, and a second call fetches the data. Another process can enlarge the value in between, and the second call then fails with ERANGE. read_sized handles this for both and asks again, but it stops after four attempts, so that a file system that keeps reporting a wrong size cannot hang a save. An empty value counts as read successfully, because an attribute can be meaningful by its presence alone.

I copy only names that start with "user.". The other namespaces are managed by the system or by privileged tools, and their values need not be right for new content, so they stay as they are today. The calls in sys/xattr.h also have different signatures on other systems. The include and the bodies that use it therefore stand behind __linux__, and elsewhere user_attributes returns an empty list while set_attributes does nothing.

None of the new steps calls abandon. Some file systems support neither ownership nor extended attributes, and a save there works today, so a refusal must not turn into an Error. The header promises an Error when the file cannot be written, and a missing comment attribute is not that. The signature also stays the same, so the callers need no change.

A test can set user.comment on a file, save over it, and expect the same value together with the new content; it has to skip where setxattr reports ENOTSUP. A second test should do the same with mode 0444, since that pins the order of set_attributes and fchmod. An empty attribute value deserves a case too. The group can be tested without root if the test user has a supplementary group, while the owner needs root. Finally, saving to a path that does not exist yet should still succeed.

@@ -11,7 +11,11 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the
+// system allows: usually only root may give a file to another user, and others may
+// choose among their own groups. What is refused stays as it is for a new file.
+void keep_owner(int fd, const struct stat& existing) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == existing.st_uid && st.st_gid == existing.st_gid)) return;
+    // When both together are refused, the group alone may still be allowed.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0)
+        ::fchmod(fd, mode_for(&existing));  // a change of owner or group can clear mode bits
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when `name` still names the file open as `fd`.
@@ -36,6 +52,54 @@
     struct stat open_st {}, named_st {};
     return ::fstat(fd, &open_st) == 0 && open_st.st_nlink > 0 && ::lstat(name, &named_st) == 0 &&
            same_inode(open_st, named_st);
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a system call that tells the size when asked with an empty buffer.
+// The data can grow between the two calls (ERANGE): then it asks again, a few times at
+// most. False when the data cannot be read.
+template <typename Query>
+bool read_sized(Query query, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users set on `path` themselves. The other namespaces belong to
+// the system and are not copied. What cannot be read is left out.
+std::vector<Attribute> user_attributes([[maybe_unused]] const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;  // each one ended by a zero byte
+    if (!read_sized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with("user.")) continue;
+        const auto query = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+        };
+        if (read_sized(query, a.value)) found.push_back(a);
+    }
+#endif
+    return found;
 }
 
 // ".<name>.tmp-", with the name cut (at a character boundary) so that the temporary
@@ -70,6 +134,14 @@
     }
 }
 
+// Gives the open file `fd` the attributes of the file it replaces. One that the system
+// refuses is left out: that is no reason to give up the new content.
+void set_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
 // Writes all of `bytes` to the open file `fd`, retrying after signals. Returns 0, or
 // the errno of the write that failed.
 int write_all(int fd, std::string_view bytes) {
@@ -101,6 +173,8 @@
     if (exists && S_ISDIR(existing.st_mode)) fail(given, EISDIR);
     // Renaming over a device node, a FIFO or a socket would replace it with a file.
     if (exists && !S_ISREG(existing.st_mode)) fail_because(given, "keine gewöhnliche Datei");
+    // Read before anything is created: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes = exists ? user_attributes(path) : std::vector<Attribute>();
 
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = temp_prefix(path.filename().string());
@@ -130,7 +204,11 @@
         fail(given, err);
     };
     if (const int err = write_all(fd, bytes)) abandon(err);
+    // Attributes come first: a file that its mode makes read-only would refuse them.
+    set_attributes(fd, attributes);
     if (::fchmod(fd, mode_for(exists ? &existing : nullptr)) != 0) abandon(errno);
+    // The owner comes last: the mode of a file given away may be out of reach.
+    if (exists) keep_owner(fd, existing);
     if (::fsync(fd) != 0) abandon(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno);
     ::close(fd);  // the data is on disk already: a late close error loses nothing
